The benchmark prints its times to the terminal and keeps them nowhere. To compare two builds, someone has to copy figures out of aligned text, where times are cut to three decimals. Please add a `--results FILE` option that also stores each measured time, with the time of its anchor where it has one, in a form that scripts can read. Runs should accumulate in the same file and be distinguishable, and each measure's name should make sense alone. A `--faults` run should store its time when every file is whole. Terminal output stays as it is.

The comparisons with an anchor go through `print_ratio`, which formats one aligned line for a person to read and flushes stdout. Once the terminal scrolls away, the numbers are gone. Someone who wants to know whether a change made the scan slower has to save the whole output and pick the numbers out of it, and that text is laid out for the eye.

The printed form also loses information. Both times use `%8.3f`, so a short measure keeps only two or three significant digits. Take a measure named "warm scan 5000 small files" with `ours` at 0.0123456 and `anchor` at 0.0456. Today this prints 0.012 s beside 0.046 s and a ratio of 0.27x. A later build at 0.0118 s also prints 0.012 s, so a gain of about four percent cannot be seen in the times.

I want the file to be plain lines with tab-separated fields: the measure, our seconds, the anchor's name and the anchor's seconds. Tabs suit this better than commas or JSON, because the names contain spaces and no tabs, and every common tool splits on tabs without a quoting rule. The times get six decimals. The example above becomes "warm scan 5000 small files", 0.012346, "find -printf" and 0.045600, while the later build gives 0.011800.

The natural place to record a figure is `print_ratio` itself, since it already receives both times and both names. Recording at each call instead would repeat the same arguments, and a measure added later could easily be forgotten. The two printf branches stay untouched, so the terminal shows the same text with or without the option.

Two details of the printed names do not suit a file. Some are padded with spaces for alignment, so I strip spaces at both ends before writing. The other is "  the same, pages dropped", which only makes sense under the line above it. For that one I give `print_ratio` an optional last parameter with the name to store, and the call passes a full name with the size and the file count. The other calls keep their five arguments and store the name they print.

The fault run needs separate treatment because it reports its own time and has no anchor. I record it just before `update_through_faults` returns, where the outcome is already known, and only when `whole == m.files.size()`. A time for an update that left broken files is not a figure worth comparing. Its line has two fields rather than an invented anchor of zero, which would ruin any ratio computed from it.

Runs should build up in one file, so I open it in append mode. Each run then starts with a line beginning with `#` that holds the UTC time, the size, the core count and the load average at that moment. A normal run also states `--runs`, while a fault run states the kind of forge instead. That line makes two runs distinguishable and gives the conditions a reader needs before trusting a difference. A script can skip it by its first character.

The header line should name what the program really does, not echo the arguments. `main` treats any size other than "small" as full, and any `--faults` value other than "gitlab" as the other kind. I therefore write the interpreted values, so a mistyped option does not leave a misleading record.

The file is opened right after the environment variables are set, before the fault run is chosen and before anything is measured. If the path cannot be opened, the program says so on stderr and returns 1 at once, since finding out after a long run would waste the whole run. Each line is flushed as it is written, so an interrupted run still keeps the figures it had reached.

A write can also fail later, for example on a full disk. I do not end the benchmark for that, because the figures still reach the terminal and the remaining measures are still useful. Instead, the line that could not be stored is named on stderr. Without the option the stream is never opened, and the writing function returns before it does anything.

The stream sits in a function-local static rather than being passed around. Passing it would mean one more argument at every `print_ratio` call and in `update_through_faults`, only to reach a single output that belongs to the whole program. The usage text and the comment at the top of the file both have to mention the option, and the time stamp needs `<ctime>`.

A check of this should run the small size twice with the same file. It should find two `#` lines, four fields on every comparison line and no leading or trailing spaces in any field. The page-dropping measure should appear under its full name. A fault run that ends whole should add a `#` line and one line with two fields, and a path in a folder that does not exist should give exit code 1 before any profile is built. A run without the option should print the same kinds of lines as before and create no results file.

@@ -25,6 +25,12 @@
 // third package file cut halfway, one answer in ten reset. The fake makes the
 // files' bytes as it sends them; every file is checked by its SHA-256 at the
 // end, and the run exits 1 when one is not whole.
+// --results FILE also adds the times to the end of FILE, for scripts: first a
+// line "# ..." with the time of day (UTC), the options, the cores and the load,
+// then a line a measure, its fields apart by tabs: the measure, vorda's seconds,
+// the anchor, the anchor's seconds. A --faults run has no anchor, so its line
+// ends after vorda's seconds, and it is left out when a file is not whole. (A
+// publish is timed once, whatever --runs says.)
 //
 //   cmake -S . -B build -G Ninja && ninja -C build -j4 sync_bench
 //   ./build/sync_bench --sizes small
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -172,13 +179,62 @@
     }
 }
 
-void print_ratio(const char* what, double ours, double anchor, const char* anchor_name, bool higher_is_better_anchor) {
+// The file of --results; not open when none was asked for.
+std::ofstream& results_file() {
+    static std::ofstream file;
+    return file;
+}
+
+// Adds one line to the results file, written out at once so that a run that
+// is broken off keeps what it measured. Does nothing without --results.
+void write_results_line(const std::string& line) {
+    std::ofstream& out = results_file();
+    if (!out.is_open()) return;
+    out << line << '\n' << std::flush;
+    if (!out) std::fprintf(stderr, "cannot write to the results file: %s\n", line.c_str());
+}
+
+// Opens the results file at its end and starts this run's part of it.
+bool open_results_file(const fs::path& file, const std::string& options) {
+    results_file().open(file, std::ios::app);
+    if (!results_file().is_open()) {
+        std::fprintf(stderr, "cannot open the results file %s\n", file.c_str());
+        return false;
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    write_results_line(fmt::format("# {} {}, {} cores, {}", when, options, hashing_thread_count(), load_text()));
+    return true;
+}
+
+// A printed name without the spaces that line it up.
+std::string without_padding(std::string s) {
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// One measure's line of the results file; without an anchor it ends after our time.
+void write_figure(const std::string& measure, double ours, const std::string& anchor_name = {}, double anchor = 0) {
+    std::string line = fmt::format("{}\t{:.6f}", without_padding(measure), ours);
+    if (!anchor_name.empty()) line += fmt::format("\t{}\t{:.6f}", without_padding(anchor_name), anchor);
+    write_results_line(line);
+}
+
+// result_name is the measure's name in the results file where `what` needs
+// the line printed above it to be understood.
+void print_ratio(const char* what, double ours, double anchor, const char* anchor_name, bool higher_is_better_anchor,
+                 const std::string& result_name = {}) {
     if (higher_is_better_anchor) {
         std::printf("%-34s %8.3f s   %s %8.3f s   speed-up %.2fx\n", what, ours, anchor_name, anchor, anchor / ours);
     } else {
         std::printf("%-34s %8.3f s   %s %8.3f s   ratio %.2fx of the anchor\n", what, ours, anchor_name, anchor, ours / anchor);
     }
     std::fflush(stdout);
+    write_figure(result_name.empty() ? std::string(what) : result_name, ours, anchor_name, anchor);
 }
 
 // Writes the profile's dirty pages out and drops its files' pages from the
@@ -329,6 +385,8 @@
     std::printf("%sload after: %s\n", broken.c_str(), load_text().c_str());
     forge->stop();
     fs::remove_all(friend_.path);
+    if (whole == m.files.size())
+        write_figure(fmt::format("update {} in {} files through faults", format_size(total), count), took);
     return whole == m.files.size() ? 0 : 1;
 }
 
@@ -340,6 +398,7 @@
     int runs = 3;
     std::vector<uint64_t> scan_files;
     std::string faults;
+    fs::path results;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) sizes = argv[++i];
@@ -354,9 +413,10 @@
         else if (a == "--dir" && i + 1 < argc) base = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--faults" && i + 1 < argc) faults = argv[++i];
+        else if (a == "--results" && i + 1 < argc) results = argv[++i];
         else {
             std::fprintf(stderr, "usage: sync_bench [--sizes full|small] [--scan-files N[,N...]] [--dir DIR] [--runs N] "
-                                 "[--faults forgejo|gitlab]\n");
+                                 "[--faults forgejo|gitlab] [--results FILE]\n");
             return 2;
         }
     }
@@ -371,6 +431,12 @@
     bench::remove_at_exit(work);
     ::setenv("VORDA_HOME", (work / "home").c_str(), 1);
     ::setenv("VORDA_IGNORE_RUNNING_GAME", "1", 1);
+    if (!results.empty()) {
+        std::string options = full ? "--sizes full" : "--sizes small";
+        if (faults.empty()) options += fmt::format(" --runs {}", runs);
+        else options += faults == "gitlab" ? " --faults gitlab" : " --faults forgejo";
+        if (!open_results_file(results, options)) return 1;
+    }
     if (!faults.empty())
         return update_through_faults(work, faults == "gitlab" ? fakes::ForgeKind::GitLab : fakes::ForgeKind::Forgejo,
                                      full ? 2048 : 256, big_total);
@@ -412,7 +478,8 @@
         drop_pages(big);
     });
     anchor = seconds_of([&] { run_shell(sha_anchor(big)); }, runs, [&] { drop_pages(big); });
-    print_ratio("  the same, pages dropped", ours, anchor, "sha256sum -P8", true);
+    print_ratio("  the same, pages dropped", ours, anchor, "sha256sum -P8", true,
+                fmt::format("cold scan {} in {} files, pages dropped", format_size(big_total), big_count));
     std::printf("%-34s %8.0f MB/s\n", "  (from the disk)", static_cast<double>(big_total) / ours / 1e6);
     run_shell(sha_anchor(big));
 
